The registry store spells out the same registry work more than once. The call that opens a key for querying and the call that deletes a key each appear twice with their arguments in full. The value enumeration call is repeated for its second attempt. The test for an empty parent key and the rule that a missing value counts as deleted are buried inside long conditions. Each of these should be stated once and be readable on its own, so that a later correction cannot reach only one copy. Results, errors and the order of writes must stay as they are.

The registry store talks to Win32 directly, and several of its calls take many arguments of which only one or two vary. Opening a key for querying appears in `Read` with `path_` and again in the parent loop of `Remove` with `parent`. In both places the root, the access mask `KEY_QUERY_VALUE | kView` and the zero option are the same. Deleting a key is also written twice in `Remove`, once for `path_` and once for `parent`, with `kView` in both.

The repetition matters mostly because of `kView`. It selects which registry view a call reaches, and the header states that keys are reached in the 32-bit view. If someone adjusted the mask or the view in one copy and missed the other, `Remove` could examine a parent in one view and delete it in another. Nothing is wrong today, since the copies agree, but only careful reading establishes that. I want the agreement to follow from the structure of the code.

So I add `OpenKey` and `DeleteKey`, two thin functions that take the root and the path and return the `LONG` that Win32 gives. They return the raw code and not a `std::error_code` because the callers compare raw codes: `Remove` treats `ERROR_FILE_NOT_FOUND` as acceptable for the key itself, and the parent loop compares with `ERROR_SUCCESS`. Converting earlier would force those comparisons to change for no benefit. `OpenKey` fills a `KeyHandle` that the caller owns, so the lifetime of the handle stays with the caller, as it does in `Read` now.

The parent loop in `Remove` is the hardest part to read. Its condition joins four failure tests: the open fails, `RegQueryInfoKeyW` fails, `keys` or `values` is nonzero, or the deletion fails. The deletion is thus a side effect at the end of a long negative condition. I move the first three tests into `HoldsNothing`, stated positively, so the loop says that it stops when the parent holds something or cannot be deleted. An open or a query that fails makes `HoldsNothing` return false, which ends the loop just as it does now.

One detail shifts here. At present the `KeyHandle` for the parent lives until the end of the loop body, so `RegDeleteKeyExW` runs while that handle is still open. With `HoldsNothing`, the handle is local to the function and is released before `DeleteKey` runs. Windows accepts both orders. A key deleted with an open handle disappears once the last handle closes, and at present the store's own handle closes before the next parent is examined. The outcome for a caller of `Remove` is therefore the same, and the new order is the simpler one to reason about.

As an example, take the path `Software\A\B\C` where the two parents below `Software` hold nothing else. After the key itself is gone, the loop shortens the path to `Software\A\B`, finds `keys` and `values` both 0, and deletes it. It then does the same for `Software\A`. That path has a single backslash, so `find` and `rfind` agree and the loop ends with `Software` untouched. If `Software\A` has one value, `values` is 1 and the loop breaks there. The present lines and the new ones give the same result in both cases.

In the enumeration loop, `RegEnumValueW` is called once and then again after the buffer grows. Both calls carry the same eight arguments, and `name_size` has to be reset before the second one because the call overwrites it. That reset is easy to lose. I put the call in a local lambda, `enumerate`, which sets `name_size` and `size` from the buffers before each attempt. The initial values of those two variables become 0, since the lambda assigns them before they are used.

I considered turning the second attempt into a `continue` that repeats the same index. That would also leave a single call, but it changes how often a value may be tried: a value that another program keeps enlarging could be read on a third attempt. The loop would then also need its own argument for why it terminates. The lambda keeps exactly one retry. For a value of 3000 bytes, and assuming `kLongest` allows that size, the first attempt offers 1024 bytes and gets `ERROR_MORE_DATA` with `size` at 3000. The buffer then grows to 3000 and the second attempt succeeds, before and after the change.

The write loop in `UpdateThen` mixes two different operations in one conditional expression and then separates them again when it checks the error. The condition `!(error == ERROR_FILE_NOT_FOUND && !c.data)` means that deleting a value which is not there is no failure. I move this into `WriteChange`, where the deletion branch itself turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. The loop then has one plain check, and the tolerance stands beside the call it belongs to.

The distinction between the two operations has to survive. If `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, the present condition is false and the loop goes on; with `WriteChange` the returned code is 0 and the loop goes on as well. If `RegSetValueExW` returned that same code, the present lines would pass it to `Win32Error` and return, and the new ones do so too, because only the deletion branch maps it. The `Fault` check stays before each write, so the points at which a test can cut the update do not move.

I leave the key creation in `UpdateThen` alone. It uses a different Win32 function with a wider access mask and reports a disposition, so folding it into `OpenKey` would need parameters that serve one caller. I also keep the new functions local to this source file, because no other file needs them. `Wide` and `Win32Error` are used by the tests and the system store, and neither changes in signature or result.

Since behaviour is meant to stay fixed, a test should pin down the cases where the pieces meet. A value longer than 1024 bytes should come back whole, and so should a short value read after it. Removing a value that does not exist, followed by setting another, should succeed and leave the second value written. `Remove` should delete empty parents, stop at a parent that holds a value or another key, and still report success. The registry store's tests probably cover part of this already, which has to be checked before adding cases.

@@ -37,6 +37,27 @@
     }
   }
 };
+
+// Opens a key that is there, to read its values or to count what it holds.
+LONG OpenKey(RegistryStore::Root root, const std::string& path, KeyHandle& key) {
+  return RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE | kView, &key.key);
+}
+
+// Deletes a key and its values; one with keys below it stays, and the call fails.
+LONG DeleteKey(RegistryStore::Root root, const std::string& path) {
+  return RegDeleteKeyExW(RootKey(root), Wide(path).c_str(), kView, 0);
+}
+
+// Whether a key is known to hold neither keys nor values: false too for one that cannot be read.
+bool HoldsNothing(RegistryStore::Root root, const std::string& path) {
+  KeyHandle key;
+  DWORD keys = 1;
+  DWORD values = 1;
+  return OpenKey(root, path, key) == ERROR_SUCCESS &&
+         RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         keys == 0 && values == 0;
+}
 
 // Held while one copy of the game writes the key. Everyone may wait for the machine-wide key's
 // mutex and let it go; no one else may change it. A mutex that cannot be had stops the write: a
@@ -92,14 +113,19 @@
   std::vector<BYTE> data(1024);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
-    DWORD name_size = std::size(name);
+    DWORD name_size = 0;
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG error = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &size);
+    DWORD size = 0;
+    // Both sizes go in as the room there is and come out as what the value takes.
+    const auto enumerate = [&] {
+      name_size = std::size(name);
+      size = static_cast<DWORD>(data.size());
+      return RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &size);
+    };
+    LONG error = enumerate();
     if (error == ERROR_MORE_DATA && size <= kLongest) {
       data.resize(size);
-      name_size = std::size(name);
-      error = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &size);
+      error = enumerate();
     }
     if (error == ERROR_NO_MORE_ITEMS) {
       values.exists = true;
@@ -112,6 +138,17 @@
       return error;
     }
   }
+}
+
+// Makes one change in the key. A value that is to go and is not there has gone already.
+LONG WriteChange(HKEY key, const Values::Change& change) {
+  const std::wstring name = Wide(change.name);
+  if (!change.data) {
+    const LONG error = RegDeleteValueW(key, name.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  return RegSetValueExW(key, name.c_str(), 0, change.dword ? REG_DWORD : REG_BINARY,
+                        change.data->data(), static_cast<DWORD>(change.data->size()));
 }
 
 }  // namespace
@@ -156,8 +193,7 @@
 
 std::error_code RegistryStore::Read(Values& values) {
   KeyHandle key;
-  LONG error =
-      RegOpenKeyExW(RootKey(root_), Wide(path_).c_str(), 0, KEY_QUERY_VALUE | kView, &key.key);
+  LONG error = OpenKey(root_, path_, key);
   if (error == ERROR_SUCCESS) {
     error = ReadAll(key.key, values);
   }
@@ -189,11 +225,8 @@
     if (const std::error_code fault = Fault("value")) {
       return fault;
     }
-    const std::wstring name = Wide(c.name);
-    error = !c.data ? RegDeleteValueW(key.key, name.c_str())
-                    : RegSetValueExW(key.key, name.c_str(), 0, c.dword ? REG_DWORD : REG_BINARY,
-                                     c.data->data(), static_cast<DWORD>(c.data->size()));
-    if (error != ERROR_SUCCESS && !(error == ERROR_FILE_NOT_FOUND && !c.data)) {
+    error = WriteChange(key.key, c);
+    if (error != ERROR_SUCCESS) {
       return Win32Error(error);
     }
   }
@@ -211,7 +244,7 @@
   LONG error = ERROR_SUCCESS;
   const KeyMutex mutex(root_, path_, error);
   if (error == ERROR_SUCCESS) {
-    error = RegDeleteKeyExW(RootKey(root_), Wide(path_).c_str(), kView, 0);
+    error = DeleteKey(root_, path_);
   }
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
     return Win32Error(error);
@@ -219,15 +252,7 @@
   // The parents that making the key made, nearest first, while they hold nothing at all.
   for (std::string parent = path_; parent.find('\\') != parent.rfind('\\');) {
     parent.resize(parent.rfind('\\'));
-    KeyHandle key;
-    DWORD keys = 1;
-    DWORD values = 1;
-    if (RegOpenKeyExW(RootKey(root_), Wide(parent).c_str(), 0, KEY_QUERY_VALUE | kView, &key.key) !=
-            ERROR_SUCCESS ||
-        RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        keys != 0 || values != 0 ||
-        RegDeleteKeyExW(RootKey(root_), Wide(parent).c_str(), kView, 0) != ERROR_SUCCESS) {
+    if (!HoldsNothing(root_, parent) || DeleteKey(root_, parent) != ERROR_SUCCESS) {
       break;
     }
   }
